When the hard disk search gives up, the console says only "FATAL ERROR: no harddrives found", even if the partitioning tool did list a device that the installer had to turn down. Someone at the machine then checks cables and controllers although the disk is detected. After a failed search, the console should also name the devices from the last listing that were turned down, up to four of them, each with the reason: its geometry cannot be read, or its path is too long. The existing message stays, and which disks are accepted does not change.

The search in `findHardDisk` ends in one of two ways: it copies the first disk into `target`, or it prints "FATAL ERROR: no harddrives found" and returns false. The failure text is the same whether the tool listed nothing at all or listed a device that the parser refused. These situations call for different remedies, because the first points to hardware or a missing driver, while the second points to a disk that is present but that the installer cannot handle.

The information is lost in `parseDiskLine`. It returns false for a line that names no device, for a line whose geometry does not parse, and for a device path that does not fit into `record.device`. The loop over the listing simply moves on after false, and `listDisks` then turns zero records into a null pointer. By the time `findHardDisk` looks at the result, nothing remains to tell the cases apart.

The parser is the one place that knows the reason, so it should note it there. I give it a small collection, `RejectedDevices`, where each entry holds the device path and a short reason text. Lines that do not start with "/dev/" still return false without a note, since they name no device and would only put noise on the console.

The public functions keep their signatures. Callers elsewhere use `listDisks()` without arguments, and both a test and a fuzzer call `readDiskListing` with three arguments. I therefore move the work into two file-local functions, `readListing` and `runListing`, which take the collection as an extra argument. The public functions become thin wrappers that throw the notes away. A file-level variable holding the last rejections would need fewer signatures, but it would create a hidden link between a listing and a later message, and I prefer to pass the data explicitly.

Another option is to print from the parser as soon as a line is refused. That does not work well here, because the search repeats the listing up to `searchAttempts` times while the dot display is running. The same complaint could then appear on every pass, in the middle of the dots, and even in a search that succeeds a second later. Holding the notes until the search has failed avoids all of this.

For the same reason the collection must describe one listing and not the sum of them. `runListing` empties it before it starts the tool, so after the loop it holds only what the last pass found. If the tool cannot be started on that last pass, the collection is empty and the console shows just the existing message, which is right because there is no current listing to report on.

Inside the parser, the order of steps needs some care. Today the trailing colon is stripped from `device` only after the geometry has been accepted. If I noted a rejection before that point, the path would read "/dev/sda:" and `deviceLabel` would not recognise it. I therefore record the outcome of the scan in `readable`, strip the colon, and only then decide. Using `device` after an incomplete scan is safe, because the "/dev/" prefix has already been checked and `%127s` is certain to store at least those five characters.

Take a listing whose only line is "/dev/sda: unknown geometry". At present `sscanf` converts the device and then stops at "unknown", so it returns 1 instead of 4, the line is dropped, and the user reads only the fatal message. With the new code `readable` is false, the entry becomes "/dev/sda" with the reason "unreadable geometry", and the fatal message is followed by "SATA 1 is listed but not usable: unreadable geometry". A cylinder count of "-24" takes the same route: `sscanf` does return 4, but the character at the first offset is a minus sign, so the digit check clears `readable`.

The second reason concerns long paths. "/dev/mapper/storage-array-volume-01" has 35 characters, and `record.device` has room for 32 bytes, so the disk is refused today even when its geometry is perfectly good. It stays refused, since a shortened path would name another device, but the console now prints the whole path with "path too long". `deviceLabel` hands back the path itself for a device it does not know, so the same call suits both examples. If a line has both faults, the geometry is reported, because that check comes first.

The collection holds `tableSize` entries, the same four that bound the disk table, and `add` ignores anything beyond that. A fixed array suits this code better than a growing container, and four lines are enough to show what kind of problem the machine has. Each entry's path buffer is 128 bytes, the same size as the parser's own `device` buffer, so copying the path never shortens it.

Acceptance must not shift. A line produces a record under exactly the same conditions as before: four converted values, a digit at each of the three offsets, and a path that fits. A search that finds a usable disk does not mention refused ones, since the notes are printed only in the failure branch. The extra lines come after the fatal message, so its wording and its position are unchanged.

Tests should cover a search in which every listing holds only a device without geometry, and expect the fatal message followed by one line with the label and the reason. A second case should use an overlong path with valid geometry and expect the full path in the output. A third should give a refused device on an early pass and an empty listing on the last one, and expect no extra line, which pins down the reset. It is also worth checking that a listing with one refused and one usable disk still succeeds with no added text, and that five refused devices give four lines.

@@ -14,6 +14,26 @@
 constexpr int tableSize = 4;
 constexpr uint64_t journalThreshold = 0x2800000; // 40 MiB
 constexpr int searchAttempts = 20;
+
+// A device that a listing names but that cannot be the install target.
+struct RejectedDevice {
+    char device[128] = {};
+    const char* reason = nullptr;
+};
+
+// The first few rejected devices of one listing, kept to explain a search that finds no disk.
+struct RejectedDevices {
+    RejectedDevice entries[tableSize];
+    int count = 0;
+
+    void add(const char* device, const char* reason) {
+        if (count == tableSize)
+            return;
+        RejectedDevice& entry = entries[count++];
+        std::snprintf(entry.device, sizeof entry.device, "%s", device);
+        entry.reason = reason;
+    }
+};
 
 struct DeviceLabel {
     const char* device;
@@ -36,25 +56,31 @@
 };
 
 // One listing line: "/dev/sda: 4865 cylinders, 255 heads, 63 sectors/track".
-bool parseDiskLine(const char* line, DiskRecord& record) {
+// A line that names a device but gives no usable record is noted in rejected.
+bool parseDiskLine(const char* line, DiskRecord& record, RejectedDevices& rejected) {
     if (std::strncmp(line, "/dev/", 5) != 0)
         return false;
     char device[128];
     unsigned cylinders = 0, heads = 0, sectors = 0;
     int at[3] = {};
-    if (std::sscanf(line, "%127s %n%u %*s %n%u %*s %n%u", device, &at[0], &cylinders, &at[1],
-                    &heads, &at[2], &sectors) != 4)
-        return false;
+    // The prefix checked above makes sure that device is filled, even when the geometry is not.
+    bool readable = std::sscanf(line, "%127s %n%u %*s %n%u %*s %n%u", device, &at[0], &cylinders,
+                                &at[1], &heads, &at[2], &sectors) == 4;
     // %u takes "-24" for 4294967272 cylinders; the tool writes only digits there.
     for (int offset : at)
-        if (!std::isdigit(static_cast<unsigned char>(line[offset])))
-            return false;
+        readable = readable && std::isdigit(static_cast<unsigned char>(line[offset]));
     size_t length = std::strlen(device);
     if (device[length - 1] == ':')
         device[--length] = '\0';
+    if (!readable) {
+        rejected.add(device, "unreadable geometry");
+        return false;
+    }
     // A shortened path would name some other device, the wrong one to repartition.
-    if (length >= sizeof record.device)
+    if (length >= sizeof record.device) {
+        rejected.add(device, "path too long");
         return false;
+    }
     record = describeDisk(device, cylinders, heads, sectors);
     return true;
 }
@@ -84,14 +110,20 @@
     return record;
 }
 
-int readDiskListing(FILE* listing, DiskRecord* table, int capacity) {
+// Does the work of readDiskListing and notes in rejected the devices it passes over.
+static int readListing(FILE* listing, DiskRecord* table, int capacity, RejectedDevices& rejected) {
     int found = 0;
     char line[128];
     while (found < capacity && readLine(listing, line)) {
-        if (parseDiskLine(line, table[found]))
+        if (parseDiskLine(line, table[found], rejected))
             ++found;
     }
     return found;
+}
+
+int readDiskListing(FILE* listing, DiskRecord* table, int capacity) {
+    RejectedDevices ignored;
+    return readListing(listing, table, capacity, ignored);
 }
 
 const char* deviceLabel(const char* device) {
@@ -102,29 +134,41 @@
     return device;
 }
 
-DiskRecord* listDisks() {
+// Does the work of listDisks; rejected then holds the devices passed over in this listing alone.
+static DiskRecord* runListing(RejectedDevices& rejected) {
     // Lives as long as the process: callers keep the pointer between listings.
     static DiskRecord table[tableSize];
+    rejected = RejectedDevices();
     FILE* listing = openToolOutput({"-g"});
     if (!listing)
         return nullptr;
-    int found = readDiskListing(listing, table, tableSize);
+    int found = readListing(listing, table, tableSize, rejected);
     closePipedChild(listing);
     return found > 0 ? table : nullptr;
+}
+
+DiskRecord* listDisks() {
+    RejectedDevices ignored;
+    return runListing(ignored);
 }
 
 bool findHardDisk(DiskRecord& target) {
     std::printf("\n");
     startProgress("Looking for harddrives...");
-    DiskRecord* table = listDisks();
+    RejectedDevices rejected;
+    DiskRecord* table = runListing(rejected);
     for (int attempt = 1; !table && attempt < searchAttempts; ++attempt) {
         // The dot display's alarm would cut a plain sleep short: each pass waits its second.
         currentSystem().pauseThrough(1);
-        table = listDisks();
+        table = runListing(rejected);
     }
     stopProgress();
     if (!table) {
         std::printf("\nFATAL ERROR: no harddrives found\n");
+        // A disk that is detected but unusable needs another remedy than a missing one.
+        for (int i = 0; i < rejected.count; ++i)
+            std::printf("%s is listed but not usable: %s\n",
+                        deviceLabel(rejected.entries[i].device), rejected.entries[i].reason);
         return false;
     }
     target = table[0];
